The graph tests can misjudge a bad picture. The SVG and PNG test reads a pixel at the plot's second point without knowing that the path has one or that it lies inside the image, and it uses the decoded w.png even when decoding fails. The unusable-input test overlooks a g.bmp left behind. Each of these should be a clear test failure, because a crash or a silent pass hides the real fault.

The helper that reads the SVG files an entry at (0, 0) when a path's d attribute does not have the M…L shape that its expression expects. The test then treats that entry as a real position. For d="M10,300 C20,250 30,200 40,150" the captures are empty, so second is (0, 0) and the test compares the top-left corner of the PNG with plotColour. That comparison probably fails, but its message speaks of a wrong colour at 0, 0, whereas the real fault is that the path has no second point.

A point outside the picture is worse. Pixel computes an offset from y, width and x and checks neither coordinate. In the 640 by 400 image, the point (700, 120) gives the same offset as column 60 of row 121, so the test judges an unrelated pixel. The point (300, 450) gives byte offset 864900, while the picture holds 768000 bytes, so the read is out of bounds. With the new checks, both points stop the test with a message that gives the coordinates and says that they lie outside the picture. The (0, 0) entry stops it earlier, with the message that the plot's path has no second point.

The run without --size has a similar weakness. DecodePng returns an optional, and the width is read straight through it. If w.png is missing or damaged, that is undefined behaviour instead of a failed check. I keep the result in a variable and assert it before reading the width, as the test already does for g.png. I still compare only the width, because whether the picture's height also equals the window's height has yet to be checked.

In the unusable-input test, the loop looks only for g.png after every case. The case with the unsupported extension asks for g.bmp, so for that case the check says nothing about the file the command might have written: a run that prints the right message, returns 2 and still leaves g.bmp behind passes today. Looking for both names after every case closes that gap and keeps the existing g.png check as it is. It also keeps the property that a file left by one case fails the later ones, and the message now names the file.

I considered having the helper return an optional point, or skip the paths that do not match. Skipping them would weaken the count of paths in the plot's colour, since a stray path of another shape would no longer be counted. An optional would change the helper's type for the sake of one use, while isNull() already recognises the (0, 0) entry, and a plotted point should not fall on that corner because the plot area starts 55 pixels from the left. So the helper keeps its behaviour, and its comment tells callers to check. For a correct picture the pixel and the width compared are the same as before, so the tests should keep passing.

@@ -36,7 +36,8 @@
   std::vector<QString> strokes{QStringLiteral("none")};
   std::multimap<std::string, QPointF> starts;
   // The capture takes the first point after L, the path's second point: d="M10,300 L42.5,120"
-  // gives (42.5, 120). A d without that shape matches nothing, and its entry is filed at (0, 0).
+  // gives (42.5, 120). A d without that shape matches nothing, and its entry is filed at (0, 0),
+  // so a caller checks isNull() before it uses a point.
   const QRegularExpression move(QStringLiteral("M[-0-9., ]+L\\s*([-0-9.]+)[ ,]+([-0-9.]+)"));
   while (!xml.atEnd()) {
     xml.readNext();
@@ -101,15 +102,23 @@
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 400);
   const QPointF second = starts.find(hex)->second;
-  const std::uint8_t* pixel =
-      image->Pixel(static_cast<int>(second.x()), static_cast<int>(second.y()));
+  ASSERT_FALSE(second.isNull()) << "the plot's path has no second point";
+  // Pixel does not check its arguments, so a point off the picture has to stop the test here.
+  const int column = static_cast<int>(second.x());
+  const int row = static_cast<int>(second.y());
+  ASSERT_TRUE(column >= 0 && column < image->width && row >= 0 && row < image->height)
+      << "the second point at " << second.x() << ", " << second.y()
+      << " lies outside the picture";
+  const std::uint8_t* pixel = image->Pixel(column, row);
   EXPECT_EQ(MakeColour(pixel[0], pixel[1], pixel[2]), plotColour)
       << "the second point at " << second.x() << ", " << second.y();
 
   // Without --size the picture takes the graph window's own size, 480 pixels wide.
   CliRun windowSize = Run({"graph", "lab/graphs.kvx", "-o", "w.png"});
   ASSERT_EQ(windowSize.status, 0) << windowSize.err;
-  EXPECT_EQ(DecodePng(File("w.png"))->width, kGraphWindowSize.width);
+  const std::optional<TdvVideoImage> windowImage = DecodePng(File("w.png"));
+  ASSERT_TRUE(windowImage) << "w.png does not decode";
+  EXPECT_EQ(windowImage->width, kGraphWindowSize.width);
 }
 
 TEST_F(CliGraphTest, NoGraphToDrawOrNoPictureToWriteIsUnusableInput) {
@@ -130,8 +139,12 @@
     CliRun run = Run(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // No case may write g.png, so a file left by one case would also fail the cases after it.
-    EXPECT_FALSE(fs::exists(File("g.png")));
+    // No case may write a picture: the one with the unsupported extension asks for g.bmp, the
+    // others for g.png. Both are looked for each time, so a file left by one case would also fail
+    // the cases after it.
+    for (const char* picture : {"g.png", "g.bmp"}) {
+      EXPECT_FALSE(fs::exists(File(picture))) << picture << " was written";
+    }
   }
 }
 
